The page reading benchmark measures the tokenizer only on pages handed over whole. The tokenizer also accepts a document in chunks of any size, and a slowdown on that path would go unnoticed here. Please also report throughput for pages fed in chunks, at a small, a medium and a large chunk size, so the results can be compared with the whole-page figure.

`BM_Tokenize` passes each page of the corpus to `tokenizer.Tokenize(page, sink)` in one call, and its registration takes no arguments, so one run gives one figure for whole pages. The `Tokenizer` interface also has `Begin`, `Feed` and `Finish`, and it documents `Tokenize` as doing the same "without the copying that chunks may need". The benchmark therefore measures the variant that avoids this cost. If handling of chunk boundaries became slower, the present figure would probably not move.

I add a separate benchmark, `BM_TokenizeInChunks`, which takes the chunk size from `state.range(0)`. I could give `BM_Tokenize` an argument instead, with some special value meaning a whole page, but that would change the name under which its result is reported and break comparison with earlier results. It would also mix two entry points in one loop. With a separate function, the existing benchmark keeps its name and its work. One side effect is that an unanchored filter for `BM_Tokenize` now selects the chunked runs too, because the new name starts with the same text.

I choose 64, 1460 and 16384 bytes. At 64 bytes, boundaries are frequent and the cost per `Feed` call weighs most. 1460 bytes is a common TCP payload size over Ethernet, and 16384 bytes stands for a roomy read buffer. Take a page of 150 bytes. Today it is tokenized by one `Tokenize` call over all 150 bytes. In the new benchmark, a chunk size of 64 gives three `Feed` calls of 64, 64 and 22 bytes, while 1460 and 16384 each give a single `Feed` call of 150 bytes. `substr` shortens the last chunk by itself, so the loop needs no separate case for the remainder. The chunks are views into the page, so cutting them copies nothing and adds little to the measured time.

The cuts fall at fixed byte offsets, without regard to tags, CR LF pairs or UTF-8 sequences. The interface allows exactly this, and moving the cuts to convenient places would hide the work that I want to measure. An empty page makes no `Feed` call but still goes through `Begin` and `Finish`, so its document is ended properly. One `Tokenizer` serves the whole run, as in `BM_Tokenize`, so its buffers can keep their capacity between pages. The bytes processed are again the iterations times `corpus.bytes`, which makes the throughput figures directly comparable.

This code measures and asserts nothing, so correctness of chunked input belongs in a tokenizer test. Such a test should pin down that a document split at any byte yields the same tokens as the whole one, once neighbouring character pieces are joined. The joining matters because `TokenSink` allows a run of character data to arrive in several pieces. For the same reason I do not compare the sink's token counts between chunk sizes here.

@@ -122,6 +122,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
+// The tokenizer fed each page in chunks of state.range(0) bytes, the last one shorter. The cuts
+// fall anywhere, also inside a tag, a CR LF pair or a UTF-8 sequence.
+void BM_TokenizeInChunks(benchmark::State& state) {
+    const Corpus& corpus = LoadCorpus();
+    if (!CheckCorpus(state, corpus)) return;
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    Tokenizer tokenizer;
+    CountingSink sink;
+    for (auto _ : state) {
+        for (const std::string& page : corpus.pages) {
+            const std::string_view text = page;
+            tokenizer.Begin(sink);
+            for (std::size_t at = 0; at < text.size(); at += chunkSize)
+                tokenizer.Feed(text.substr(at, chunkSize));
+            tokenizer.Finish();
+        }
+    }
+    benchmark::DoNotOptimize(sink.tokens);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+
 void BM_PageReader(benchmark::State& state) {
     const Corpus& corpus = LoadCorpus();
     if (!CheckCorpus(state, corpus)) return;
@@ -174,6 +195,13 @@
 }
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+// Many cuts per page, about one TCP segment at a time, and a roomy read buffer.
+BENCHMARK(BM_TokenizeInChunks)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageReadingBothPasses)->Unit(benchmark::kMillisecond);
